The picture saved as SubMenuSong/quinteto.png is the wind quartet's button again, only greyed out and padlocked. It shows four instruments and reads "Sopros", so in the song chooser the quintet looks like a second, locked copy of the wind quartet. It should show five wind instruments inside its panel and carry the label "Quinteto", so that players can tell what is locked. It should stay a disabled button with its padlock, at the same picture size. The four quartet pictures, normal and pressed, must come out exactly as they do now.

The cause is in the last group of writes in generateChooserArt. The file SubMenuSong/quinteto.png is filled by quartet(Quartet::Wind, 2), which is the call for Quarteto_sopros.png with look 2 instead of 0. Look 2 means disabled, so it changes the colours and adds the veil and the padlock. It does not change who is playing or what the label says.

The painter has no way to do better, because its vocabulary is too small. Quartet has two values, Strings and Wind, the instrument loop always runs four times, and the label is a choice between "Cordas" and "Sopros". For the quintet file the present lines place instruments at x = 140, 280, 420 and 560 and write "Sopros" under them. Both the count and the word contradict the name the picture is saved under.

I want the kind to say which ensemble is painted, and the look to go on meaning only normal, pressed or disabled. A tempting shortcut is to treat look 2 as the quintet, since the quintet is the only picture written with that look. That would tie a button state to a particular group, and a disabled quartet painted later would silently get five players. A separate painter for the quintet would repeat the panel, the colours, the veil and the padlock for the sake of one number and one word.

So the enum becomes Ensemble, with StringQuartet, WindQuartet and WindQuintet, and the painter becomes ensemble. A value called Quintet inside a type called Quartet would only move the confusion somewhere else. The rename is safe for the rest of the program: the asset tool's main calls generateChooserArt with the pack and nothing else, and the scenes header declares neither the enum nor the painter. The opening comment speaks of the quartet buttons, so it has to speak of ensemble buttons instead.

The count cannot simply go from four to five. With the present start of 140 and step of 140, the fifth instrument would be centred at x = 700 on a picture 701 wide, so about half of it would be cut off. The panel itself runs from x = 40 to 661. For five players I start at 130 and step by 110, which gives centres at 130, 240, 350, 460 and 570. A wind instrument is roughly 100 wide, so neighbours stay clear of each other and the outer ones stay within the panel. Keeping the first centre at 140 would leave less room on the right, so the start moves slightly as well.

The quartets keep a start of 140 and a step of 140, so Quarteto_cordas_pressed.png still gets centres at 140, 280, 420 and 560, the same red base, the larger cello at index 3 and the label "Cordas". The wind quartet likewise keeps its blue and "Sopros". The cello rule needs no change, because it sits in the strings branch, which the quintet never enters. The quintet goes on using the wind drawing and the blue base that look 2 then turns grey, so it remains recognisably a disabled button of the same family.

One thing deserves a look at the finished picture. The padlock is centred at half the width, about x = 350, which is also where the third of five instruments now stands. It will cover part of that instrument, whereas today it falls between the second and third. The lower ends of the wind instruments probably stay visible beneath it, so the five can still be counted. I leave the padlock where it is, because moving it off centre would look like a mistake.

A test should generate the chooser art into a pack and pin down two things. The four Quarteto_ files should have the same bytes as before, which guards the spacing, colours and labels that must not move. The quintet picture should still measure 701 by 480 and should differ from what the wind quartet gives with the disabled look. The word "Quinteto" and the number of instruments are easiest to confirm by opening the picture.

@@ -1,7 +1,7 @@
 /*
  * Paints the song chooser's pictures and writes them into the pack. generateChooserArt is the way
  * in: it writes the stage, lights, buttons and stars, walks the song table for plates and titles,
- * and ends with the quartet buttons and their halo. The larger painters return a finished Image,
+ * and ends with the ensemble buttons and their halo. The larger painters return a finished Image,
  * while small helpers draw a note or a padlock into one that is passed in. They change no shared
  * state, and the song table is read-only. Canvas y runs downwards, and later shapes cover earlier
  * ones, so the order of calls inside a painter matters.
@@ -137,13 +137,20 @@
     return img;
 }
 
-enum class Quartet { Strings, Wind };
-
-// Four players' instruments on a round-cornered panel; the button's glow sits behind its centre.
-Image quartet(Quartet kind, int look) {  // look: 0 normal, 1 pressed, 2 disabled
+enum class Ensemble { StringQuartet, WindQuartet, WindQuintet };
+
+// One instrument for each player on a round-cornered panel, with the ensemble's label below them;
+// the button's glow sits behind its centre.
+Image ensemble(Ensemble kind, int look) {  // look: 0 normal, 1 pressed, 2 disabled
     const int w = 701, h = 480;
     Image img(w, h);
-    Color base = kind == Quartet::Strings ? rgb(0xC0392B) : rgb(0x2471A3);
+    const bool strings = kind == Ensemble::StringQuartet;
+    const int players = kind == Ensemble::WindQuintet ? 5 : 4;
+    // Five players stand closer together, or the last one would be centred on the picture's right
+    // edge. A wind instrument is about 100 wide, so a step of 110 still keeps them apart.
+    const float firstX = players == 5 ? 130.0f : 140.0f;
+    const float step = players == 5 ? 110.0f : 140.0f;
+    Color base = strings ? rgb(0xC0392B) : rgb(0x2471A3);
     // The background is settled before anything is painted with it: pressed lightens it, disabled
     // turns it grey, and 0 leaves it as chosen.
     if (look == 1) base = lighter(base, 0.25f);
@@ -152,9 +159,9 @@
               6);
     Color wood = look == 2 ? rgb(0x9A9A9A) : rgb(0xD68910);
     Color metal = look == 2 ? rgb(0xB0B0B0) : rgb(0xF7DC6F);
-    for (int i = 0; i < 4; ++i) {
-        float cx = 140 + i * 140.0f;
-        if (kind == Quartet::Strings) {
+    for (int i = 0; i < players; ++i) {
+        float cx = firstX + i * step;
+        if (strings) {
             float s = i == 3 ? 1.25f : 1.0f;  // the cello is bigger
             img.ellipse(cx, 250 + 20 * s, 38 * s, 46 * s, wood);
             img.ellipse(cx, 190, 30 * s, 36 * s, wood);
@@ -173,7 +180,10 @@
         }
     }
     TextStyle label{56, colors::white, FontFace::SansBold, colors::ink, 4};
-    img.textCentred(w * 0.5f, 405, kind == Quartet::Strings ? "Cordas" : "Sopros", label);
+    const char* name = "Cordas";
+    if (kind == Ensemble::WindQuartet) name = "Sopros";
+    if (kind == Ensemble::WindQuintet) name = "Quinteto";
+    img.textCentred(w * 0.5f, 405, name, label);
     if (look == 2) {
         img.roundRect(40, 30, w - 80, h - 60, 48, rgba(0x00000060));
         padlock(img, w * 0.5f, 230, 110);
@@ -281,11 +291,11 @@
         if (*s.locked) pack.writePng(s.locked, plate(s, k + 1, true));
         pack.writePng(s.title, title(s));
     }
-    pack.writePng("SubMenuSong/Quarteto_cordas.png", quartet(Quartet::Strings, 0));
-    pack.writePng("SubMenuSong/Quarteto_cordas_pressed.png", quartet(Quartet::Strings, 1));
-    pack.writePng("SubMenuSong/Quarteto_sopros.png", quartet(Quartet::Wind, 0));
-    pack.writePng("SubMenuSong/Quarteto_sopros_pressed.png", quartet(Quartet::Wind, 1));
-    pack.writePng("SubMenuSong/quinteto.png", quartet(Quartet::Wind, 2));
+    pack.writePng("SubMenuSong/Quarteto_cordas.png", ensemble(Ensemble::StringQuartet, 0));
+    pack.writePng("SubMenuSong/Quarteto_cordas_pressed.png", ensemble(Ensemble::StringQuartet, 1));
+    pack.writePng("SubMenuSong/Quarteto_sopros.png", ensemble(Ensemble::WindQuartet, 0));
+    pack.writePng("SubMenuSong/Quarteto_sopros_pressed.png", ensemble(Ensemble::WindQuartet, 1));
+    pack.writePng("SubMenuSong/quinteto.png", ensemble(Ensemble::WindQuintet, 2));
     pack.writePng("SubMenuSong/Efeito_quarteto.png", halo());
 }
 
